The media test for the energy evaluation only runs on a library with three takes of one song. With three takes, the six ordered pairs are also twice the number of takes, so a wrong pair count could go unnoticed, and the smallest library that has a pair at all is not tested. Please cover a library with two takes of the same song as well, holding the consistency score, the number of okay verdicts and the movies report to the same standard. The three-take case must keep its name and all its checks.

The present test is written for a library of exactly three takes. It asserts `energy.size()` against `3u`, runs both pair loops up to 3, expects `okays` to be `6u`, and looks for "Total Movies:  3 Total Music Tracks:  3" in the report. The three albums are also spelled out a second time when `byEnergy` is built. None of this is wrong for three takes, but the same checks cannot be applied to a library of another size.

Three is a weak choice as the only size, because different formulas meet there. The number of ordered pairs of n takes is n * (n - 1), which is 6 for n = 3, but 2 * n is also 6. An evaluation that scored four comparisons for two takes would therefore look right with three. With two takes the correct count is 2 and the other formula gives 4, so the two can be told apart. Two is also the smallest number of takes that forms any pair, which makes it the natural boundary to test.

I could write a second test that repeats the setup, the dump parsing and the report comparison for two takes. That would leave two copies of the expected report layout to maintain. I prefer to turn the present body into a function, `checkEvaluationOfTakes`, that takes the number of takes, and to have two short tests call it. The existing test keeps its name, `SameSongThreeEncodingsScoresItsOrderedPairs`, so anything that selects it by name still finds it. A parameterised test would also work, but it would change how that name appears.

The function keeps the table of three takes and writes only the first `count` of them. The two-take library therefore holds a.mp3 at 128 kbps and b.mp3 at 320 kbps, both of which already belong to the three-take library. This matters for the expectations: the three-take test already demands an okay verdict for each of its six ordered pairs, and the two orders of this pair are among them. I introduce no new format or tag whose handling I would have to guess. Two takes should probably pass with the program as it stands, since the pair itself is not new.

As an example, take energies of 400 and 200. The present lines stop at `ASSERT_EQ(energy.size(), 3u)`, because the vector has two entries. With the bound taken from `count`, the size check passes, the loops visit the pair in both orders, each order adds 0.5, and `sum / pairs` is 1.0 / 2, or 0.5. The expected number of okay verdicts is 2 * 1 = 2, and the report header must show 2 for both totals.

For three takes the results stay as they are. With energies 400, 200 and 100 the ratios are 0.5, 0.25 and 0.5, each counted twice, so the sum is 2.5 over 6 pairs, or about 0.416667. The verdict count is 3 * 2 = 6, and both totals in the header are 3. I compute the verdict count from `count` rather than from `pairs`, so that it does not depend on the loops that build the expected score.

The report lines need the album that belongs to each energy. Building `byEnergy` from `takes[i].album` removes the second spelling of the albums and works for either size. It relies on the dump listing the tunes in the order of the table, which the present pairing of `energy[0]` with "Take 128k" already does. The stable sort still keeps takes of equal energy in table order.

Each call creates its own `TempDir`, so neither test starts from the other's music files. The assertions that stop early still work inside the function because it returns `void`, and nothing follows the call in either test. A few comments speak of three takes or six pairs, including the description at the top, and they have to be reworded so that they hold for both sizes. The function is meant for a `count` of 2 or 3 only, and its comment should say so, because the table has no fourth take.

@@ -1,4 +1,4 @@
-// The energy-model evaluation on a library holding one song encoded three
+// The energy-model evaluation on a library holding one song encoded two or three
 // ways, added and measured by the program's own tool.
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
   return std::strtol(line.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
-}  // namespace
-
-TEST(EvalOnMedia, SameSongThreeEncodingsScoresItsOrderedPairs) {
+// Puts the first `count` takes of one song in a fresh library and checks both evaluations of it
+// against the energies that the library holds; `count` is 2 or 3.
+void checkEvaluationOfTakes(std::size_t count) {
   TempDir dir;
   createNewDirectory(dir.file("music"));
   const struct {
@@ -37,7 +37,8 @@
   } takes[] = {{"a.mp3", MediaFormat::mp3Cbr, 128, "Take 128k"},
                {"b.mp3", MediaFormat::mp3Cbr, 320, "Take 320k"},
                {"c.m4a", MediaFormat::m4a, 128, "Take AAC"}};
-  for (const auto& t : takes) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto& t = takes[n];
     MediaSpec spec;
     spec.format = t.format;
     spec.bitrateKbps = t.kbps;
@@ -60,18 +61,18 @@
   // One dump line per tune; text after the last newline is ignored.
   for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
     energy.push_back(jsonInt(r.out.substr(start, nl - start), "ctCount"));
-  ASSERT_EQ(energy.size(), 3u) << r.out;
+  ASSERT_EQ(energy.size(), count) << r.out;
 
-  // Every ordered pair of the three takes: smaller / larger energy.
+  // Every ordered pair of the takes: smaller / larger energy.
   double sum = 0;
   int pairs = 0;
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < count; ++j) {
       if (i == j) continue;
       const long lo = std::min(energy[i], energy[j]), hi = std::max(energy[i], energy[j]);
       // Each ratio lies in 0..1, and two zero energies count as 1. With energies 400 and 200, both
-      // orders give 0.5, so the mean over the six ordered pairs equals the mean over the three
-      // unordered ones.
+      // orders give 0.5, so the mean over the ordered pairs equals the mean over the unordered
+      // ones.
       sum += hi == 0 ? 1.0 : static_cast<double>(lo) / static_cast<double>(hi);
       ++pairs;
     }
@@ -85,9 +86,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(std::string(48, '-') + "\n\n\n" + expected + "\n"), std::string::npos) << r.out;
   std::size_t okays = 0;
-  // Advancing by one after each match counts every occurrence; six matches the six ordered pairs.
+  // Advancing by one after each match counts every occurrence; each ordered pair gives one.
   for (std::size_t at = 0; (at = r.out.find("okay...", at)) != std::string::npos; ++at) ++okays;
-  EXPECT_EQ(okays, 6u);
+  EXPECT_EQ(okays, count * (count - 1));
 
   // Each take is a "movie" of its own; the report lists them by energy.
   r = runTool("eval movies --db " + db);
@@ -95,9 +96,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The report is written under XDG_CONFIG_HOME, set above to the test's config folder.
   const std::string report = readFileBytes(dir.file("config/Orvane-KeelwaveEngine/TestData.txt"));
-  std::vector<std::pair<long, std::string>> byEnergy = {
-      {energy[0], "Take 128k"}, {energy[1], "Take 320k"}, {energy[2], "Take AAC"}};
-  // A stable sort keeps takes with equal energy in the order a, b, c.
+  std::vector<std::pair<long, std::string>> byEnergy;
+  for (std::size_t i = 0; i < count; ++i) byEnergy.emplace_back(energy[i], takes[i].album);
+  // A stable sort keeps takes with equal energy in the order of `takes`.
   std::stable_sort(byEnergy.begin(), byEnergy.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string lines;
@@ -105,10 +106,23 @@
   const std::string h(71, '-');
   const std::regex shape(h + "\n\\d\\d/\\d\\d/\\d\\d\t\\d\\d:\\d\\d:\\d\\d\n" +
                          "Movie and Theatrical Soundtrack Human Perceived Energy \\(HPE\\) Evaluation\n\n" + h +
-                         "\nTotal Movies:  3 Total Music Tracks:  3\n" + h + "\n\n\n");
+                         "\nTotal Movies:  " + std::to_string(count) +
+                         " Total Music Tracks:  " + std::to_string(count) + "\n" + h + "\n\n\n");
   ASSERT_GT(report.size(), lines.size());
   // The header holds a date and a time, so only their digit shape is matched; the per-take lines
   // at the end are compared exactly.
   EXPECT_TRUE(std::regex_match(report.substr(0, report.size() - lines.size()), shape)) << report;
   EXPECT_EQ(report.substr(report.size() - lines.size()), lines);
 }
+
+}  // namespace
+
+TEST(EvalOnMedia, SameSongThreeEncodingsScoresItsOrderedPairs) {
+  checkEvaluationOfTakes(3);
+}
+
+// The fewest takes that form a pair. Three takes have 6 = 3 * 2 ordered pairs, which is also twice
+// the number of takes; two takes have 2, so here the two counts differ.
+TEST(EvalOnMedia, SameSongTwoEncodingsScoresBothOrders) {
+  checkEvaluationOfTakes(2);
+}
